The delivery benchmark feeds only 4096-byte chunks made of `x` and newlines. It therefore says nothing about the short chunks of interactive sessions, about chunks too long for one client read, or about waits whose text nearly matches. It also never runs waits and a tap together, and a tap that reads nothing looks like a fast one. Please cover short and long chunks, near-miss text for one and ten waits, and ten waits beside a tap, and report how many bytes the tap client reads per chunk. Existing case names must stay comparable.

`Incoming` takes two arguments, the number of waits and whether a tap is registered, and everything else about the load is fixed. The chunk is always 4096 bytes, filled with `x` and with a newline at every 61st position. That gives four points on one kind of traffic, so a change in the delivery code that costs something only on other traffic cannot show up in these figures.

The first gap is the chunk size. Interactive sessions probably deliver mostly short chunks, where the fixed cost of a delivery outweighs the cost per byte, and at 4096 bytes that fixed cost is spread thin. At the other end, the client asks for `ATAPI_TEXT_MAX - 1` bytes, which is 6999, so it takes a whole 4096-byte chunk in a single read. The loop around `ATAPITelnetDataGet` exists for the case where more data remains, yet no present case needs a second read.

The second gap is the content. The waits look for "never arrives", and no letter of that text occurs in the chunk. A matcher that compares from the first letter can reject each position immediately, so the present figures probably show its cheapest path. Filling the chunk with "never arrive " makes most repetitions agree with the wanted text for twelve characters and fail on the thirteenth. The letter `s` does not occur in that filler, so the waits stay pending for the whole run, as they do today.

The third gap is that the benchmark cannot tell whether the tap case does its work. `ClientProc` throws away `got`, so a tap whose client receives nothing would simply look fast. I add up the bytes read in a variable that is reset before the timed loop, and report the average per iteration as a counter for the tap cases. The reset matters because the benchmark library may call the function several times with growing iteration counts. I report the figure and do not fail the case on it, since a benchmark should measure, and a wrong figure is obvious beside the chunk size.

For an example, take a tap with a 16384-byte chunk. The present code has no way to ask for it. With the new case I expect the client to read 6999, 6999 and 2386 bytes, so the counter should show 16384. With the existing 4096-byte tap case, one read returns everything and the counter should show 4096. Both figures assume that `ATAPIIncomingData` accepts a chunk longer than one request block and hands it out in pieces. The "more data remains" meaning of `ATAPI_ERR_ARGUMENT` suggests this, but the first run has to confirm it.

The longer chunk makes the client's loop matter, so I look at its exit condition as well. The header gives `ATAPI_ERR_ARGUMENT` three meanings: bad argument, nothing found, and more data remains. The present loop continues on all three, so an answer of nothing found would repeat forever. I make it continue only when the read also returned some bytes. A read that reports more data and delivers some still continues as before, and `got` is cleared before every call so that a stale length is never counted twice.

Running ten waits beside a tap needs some care about registration. Today the waits are registered with message 0 and the tap with `kNotify`, both for the same client window. The shared section's tap record holds one client, one terminal, one message and a list of waits, so two registrations for one client might end up in one record, with the later message replacing the earlier one. I have not checked which happens, and the benchmark should not depend on it. A second window for the tap avoids the question: the waits keep `client`, and the tap gets `reader`.

The teardown has to follow that split. `ATAPITelnetDataUnregister(client, -1)` already runs in every case, including those without a tap, and it may be what clears the client's remaining record after its waits are gone. I keep that call and make the same one for `reader`, then destroy both windows. The waits still end before the terminal window goes away.

The obvious alternative is to give `Incoming` a third argument for the size and perhaps a fourth for the content. That would change every existing case name, because the argument names are part of it, and saved figures could no longer be matched by name. I prefer to move the shared body into `Deliver`, which takes a finished chunk, and to keep `Incoming` as a thin function with its two arguments. Its four cases keep their names and their chunk content, and the combined case is one more `Args` on the same function. Sizes and near misses get their own functions, which also avoids meaningless combinations.

Chunk building moves into `MakeChunk`, which repeats a filler, cuts it to length and then sets the newlines. With the filler `x` and 4096 bytes it gives the same string as the present code: newlines at 0, 61, 122 and so on, 68 in total. At 64 bytes it gives newlines at 0 and 61 only. I run the 16384-byte case without waits, because wait data probably travels in a block whose text is limited to `ATAPI_TEXT_MAX`, and how a longer chunk reaches a wait is a separate question.

There is no assertion to write here, so the check is to run all the cases and read the output. The four old names should still appear, and each tap case should show `client_bytes` equal to its chunk size: 64, 4096 or 16384. The near-miss cases should be compared with the plain cases of one and ten waits, since only the chunk's content differs between them.

@@ -1,6 +1,7 @@
-// Received chunks of 4 KiB through the terminal API's delivery: to no wait,
-// one or ten waits of the terminal, and to a tap whose client reads each
-// chunk inside its notification.
+// Received chunks through the terminal API's delivery: to no wait, one or ten
+// waits of the terminal, and to a tap whose client reads each chunk inside its
+// notification. Most chunks are 4 KiB of filler; further cases take short and
+// long chunks, and text that almost completes what the waits look for.
 #include <tvasciiapi.h>
 #include <tvipc.h>
 #include <tvtoolbox.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr UINT kNotify = WM_USER + 70;
+constexpr int kChunk = 4096;
+constexpr char kWaitText[] = "never arrives";
+// The waits' text without its last letter, so a comparison fails only at the very end.
+constexpr char kNearMiss[] = "never arrive ";
+
+// What the tap's client has read since the timed loop began.
+int64_t clientBytes = 0;
 
 // Plays the terminal's side of the requests, with the toolbox's matcher behind the wait codes, so
 // the timing includes real matching.
@@ -42,10 +50,14 @@
     if (msg == kNotify) {
         static char buffer[ATAPI_TEXT_MAX];
         int got = 0;
+        int result = 0;
         // ATAPI_ERR_ARGUMENT also means that more data remains, so the client reads on until
-        // another answer comes.
-        while (ATAPITelnetDataGet(h, buffer, ATAPI_TEXT_MAX - 1, &got) == ATAPI_ERR_ARGUMENT) {
-        }
+        // another answer comes. It means nothing found as well, so an empty read ends the loop.
+        do {
+            got = 0;
+            result = ATAPITelnetDataGet(h, buffer, ATAPI_TEXT_MAX - 1, &got);
+            clientBytes += got;
+        } while (result == ATAPI_ERR_ARGUMENT && got > 0);
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
@@ -61,11 +73,21 @@
     return CreateWindowExA(0, name, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-void Incoming(benchmark::State& state) {
-    const int waits = static_cast<int>(state.range(0));
-    const bool tap = state.range(1) != 0;
+// Repeats the filler up to the wanted size. A newline every 61 bytes gives 68 in 4 KiB. No filler
+// used here completes the waits' text, so they stay pending for the whole run.
+std::string MakeChunk(const char* filler, std::size_t bytes) {
+    std::string chunk;
+    while (chunk.size() < bytes) chunk += filler;
+    chunk.resize(bytes);
+    for (std::size_t i = 0; i < chunk.size(); i += 61) chunk[i] = '\n';
+    return chunk;
+}
+
+void Deliver(benchmark::State& state, int waits, bool tap, const std::string& chunk) {
     HWND terminal = Make("AtapiBenchTerminal", TerminalProc);
     HWND client = Make("AtapiBenchClient", ClientProc);
+    // The tap has its own window, so its registration stays apart from that of the waits.
+    HWND reader = Make("AtapiBenchClient", ClientProc);
     RegisterClient(terminal);
     std::vector<int> handles;
     for (int i = 0; i < waits; ++i) {
@@ -73,17 +95,21 @@
         // Message 0 means no notification, so these cases measure the matching without a client
         // reading.
         ATAPITelnetDataRegister(terminal, client, 0, 0, 0, h);
-        ATAPIWaitAddLine(h, "never arrives", 0);
+        ATAPIWaitAddLine(h, kWaitText, 0);
         handles.push_back(h);
     }
     // Handle -1 registers the client for the data itself, with no wait attached.
-    if (tap) ATAPITelnetDataRegister(terminal, client, kNotify, 0, 0, -1);
-    std::string chunk(4096, 'x');
-    // A newline every 61 bytes gives 68 in the chunk. It otherwise holds only x, so the waits'
-    // text is never found and they stay pending for the whole run.
-    for (std::size_t i = 0; i < chunk.size(); i += 61) chunk[i] = '\n';
-    for (auto _ : state) benchmark::DoNotOptimize(ATAPIIncomingData(terminal, chunk.data(), 4096));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    if (tap) ATAPITelnetDataRegister(terminal, reader, kNotify, 0, 0, -1);
+    const int bytes = static_cast<int>(chunk.size());
+    clientBytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ATAPIIncomingData(terminal, chunk.data(), bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Equals the chunk's size when the client gets everything; less means the timing is of a tap
+    // that did not do its work.
+    if (tap) {
+        state.counters["client_bytes"] =
+            benchmark::Counter(static_cast<double>(clientBytes), benchmark::Counter::kAvgIterations);
+    }
     // The waits end while the terminal window still exists, because ending one is a request to
     // that window.
     for (int h : handles) {
@@ -91,12 +117,34 @@
         ATAPITelnetDataUnregister(client, h);
     }
     ATAPITelnetDataUnregister(client, -1);
+    ATAPITelnetDataUnregister(reader, -1);
     UnRegisterClient(terminal);
+    DestroyWindow(reader);
     DestroyWindow(client);
     DestroyWindow(terminal);
 }
 
-BENCHMARK(Incoming)->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({0, 1})->ArgNames({"waits", "tap"});
+void Incoming(benchmark::State& state) {
+    Deliver(state, static_cast<int>(state.range(0)), state.range(1) != 0, MakeChunk("x", kChunk));
+}
+
+void IncomingSize(benchmark::State& state) {
+    Deliver(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+            MakeChunk("x", static_cast<std::size_t>(state.range(2))));
+}
+
+void IncomingNearMiss(benchmark::State& state) {
+    Deliver(state, static_cast<int>(state.range(0)), false, MakeChunk(kNearMiss, kChunk));
+}
+
+BENCHMARK(Incoming)
+    ->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({0, 1})->Args({10, 1})
+    ->ArgNames({"waits", "tap"});
+// The client asks for 6999 bytes at a time, so 16384 take it three reads.
+BENCHMARK(IncomingSize)
+    ->Args({0, 0, 64})->Args({10, 0, 64})->Args({0, 1, 64})->Args({0, 1, 16384})
+    ->ArgNames({"waits", "tap", "bytes"});
+BENCHMARK(IncomingNearMiss)->Arg(1)->Arg(10)->ArgName("waits");
 
 }  // namespace
 
